Launching Velquin a second time should put a window in front of the user, but it often does nothing. The running instance treats any visible top-level widget as an open window, so an open menu, or the icon docked in an XEmbed tray, is enough to keep the settings window from opening. When a real window is open but minimized or covered, a plain launch leaves it there. The same miscount keeps memory from being released after the last window closes. Only real windows should count, and a plain launch should bring open ones forward, restoring minimized ones. A launch during region picking must still leave the screen alone.

A plain second launch reaches the running process as `activateRequested`, and the handler in `main` decides what happens next. It collects `QApplication::topLevelWidgets()`, asks whether any of them is visible, and passes the answer to `launcher.reopen`. As `Launcher` documents it, the settings window opens when no window is visible. Everything therefore depends on what the handler counts as a window.

At present it counts too much. `topLevelWidgets()` returns every parentless widget and every widget with a window type, and that includes menus, tool tips and helper widgets that Qt makes for itself. The important one is the widget behind `QSystemTrayIcon` on X11: Qt docks it in an XEmbed tray, and it stays visible for as long as the icon does. Velquin does use such an icon when the panel offers no StatusNotifierItem support.

Take an X11 session with an XEmbed tray and neither settings nor about open. The list contains the tray widget, whose `isVisible()` is true, so `std::any_of` yields true and the handler calls `launcher.reopen(true)`. No settings window opens, and launching Velquin again appears to be ignored. The result is the same on every later launch, because the tray icon is always there.

The opposite case fails too. If the settings window is minimized, `isVisible()` still returns true, because Qt reports a minimized window as visible. The handler again passes true and does nothing else. A window that is merely covered by another program's window gets the same treatment. The command line describes a plain run as starting Velquin or bringing the running instance forward, and nothing in this handler brings anything forward.

`releaseMemoryWhenWindowsClose` has the same miscount through `QGuiApplication::topLevelWindows()`. One second after `lastWindowClosed` it returns early if any `QWindow` is visible. The docked tray widget has a visible `QWindow`, while Qt excludes it when it decides whether the last window has closed. So the signal arrives, the check sees the tray, and neither `PictureCache::clearAll()` nor `malloc_trim(0)` runs. For a resident program that is exactly the case the function is meant to handle.

Since both places need the same answer, I want one definition of an open window and two uses of it. `openWindows()` filters `topLevelWidgets()` through `isUserWindow()`, which requires visibility and rejects the types `Qt::Popup` and `Qt::ToolTip` as well as anything with `Qt::BypassWindowManagerHint`. Qt gives its XEmbed tray widget that hint, since a docked icon must not be managed as a window. Ordinary windows, dialogs and tool windows still count as they do today.

I considered recognising the tray widget by its class name, but that is a private Qt class and the name is no contract. Testing `Qt::WA_QuitOnClose` is also tempting, because Qt clears it on the tray widget. However, Qt also clears it by default on `Qt::Tool` windows, and a window kept out of the task bar might be one of those. Window type and the bypass hint describe what I actually mean: something the window manager handles on the user's behalf.

The bypass hint has one side effect to handle. The region picker covers the screens with its own panels, and those probably carry the hint on X11, so the filter may drop them. Today the visible panels keep the settings window from opening in the middle of a drag, and I want to keep that. `RegionPicker::active()` says directly whether a picker is open, so the launch path checks it first and passes true to `launcher.reopen` without touching any window. The memory path checks it as well, so the caches are not emptied while a picker is open.

When there are open windows and no picker, `bringForward()` takes each one out of the minimized state if it is in it, raises it, and finally activates one. I do this on the `QWidget` rather than its `QWindow`, because `QWidget::setWindowState` keeps the widget's own state and the platform window in step. I clear only the `Qt::WindowMinimized` bit, so a window that was maximized before it was minimized comes back maximized.

Order matters when a modal dialog is open. `topLevelWidgets()` promises no order, so raising in list order could leave a blocked window above the dialog and give it the keyboard focus. Moving `QApplication::activeModalWidget()` to the end with `std::stable_partition` means the dialog is raised last and activated. If there is no modal dialog, the predicate compares against a null pointer, every window passes, and the order is unchanged.

With the new lines, the tray example gives an empty list, because the docked widget is rejected by its hint. `launcher.reopen(false)` is called and the settings window opens. With the settings window minimized, the list holds that one window: it is restored, raised and activated, and `launcher.reopen(true)` follows, so no further window is requested. With only the about window open, that window comes forward and settings stays closed, which matches the existing rule.

An open menu no longer counts in either place. On a second launch that means settings opens although a menu is showing, which I consider right because a menu is not something the user can return to. In the release path it means the caches may be cleared under an open menu. That is harmless: the caches hold pictures that are drawn again when needed, and the clearing happens on the main thread between paints.

The platforms limit this in one respect. A Wayland client is not told that it has been minimized, and the compositor decides whether an activation request takes the focus, so there the result may be only a highlighted task bar entry. I see no better option from inside the process, and calling `raise()` and `activateWindow()` is still the correct request. The minimized case is therefore best checked on X11.

A test should pin down the filter first: a visible `QMenu`, a tool tip and a frameless widget with `Qt::BypassWindowManagerHint` must each leave the answer at no open window, while a plain visible widget and a minimized one must count. On the launch path, an XEmbed tray with no window must open settings, and a minimized settings window must come back without a second one appearing. A launch during a pick must open nothing. I would also confirm on a real XEmbed tray that the caches empty about a second after the last window closes.

@@ -33,14 +33,39 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <QUrl>
-#include <QWindow>
+#include <QWidget>
 
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 using namespace velquin;
 
 namespace {
+
+/// Whether `widget` is a window the user has open (settings, about, an alert), minimized or not.
+///
+/// Qt's top-level widgets are more than those: menus, tool tips, and the widget it docks in an
+/// XEmbed tray, which is visible for as long as the tray icon is. The window manager handles none
+/// of them, and the user cannot go back to one.
+bool isUserWindow(const QWidget* widget) {
+    if (!widget->isVisible())
+        return false;
+    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+/// The windows the user has open, in no particular order. The region picker's panels may be
+/// missing: ask RegionPicker::active() for those.
+QWidgetList openWindows() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget* widget) { return !isUserWindow(widget); }),
+                  windows.end());
+    return windows;
+}
 
 QUrl helpPage(const QString& fragment) {
     QString path =
@@ -58,15 +83,41 @@
 void releaseMemoryWhenWindowsClose(QApplication& app) {
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] {
         QTimer::singleShot(1000, [] {
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            if (std::any_of(windows.cbegin(), windows.cend(),
-                            [](const QWindow* window) { return window->isVisible(); }))
+            if (RegionPicker::active() || !openWindows().isEmpty())
                 return;
             PictureCache::clearAll();
             QPixmapCache::clear();
             malloc_trim(0);
         });
     });
+}
+
+/// Puts `windows` (one at least) in front of the other programs' windows, restoring those that
+/// are minimized. A dialog that blocks the others ends on top, with the keyboard.
+void bringForward(QWidgetList windows) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [dialog](const QWidget* window) { return window != dialog; });
+    for (QWidget* window : std::as_const(windows)) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    windows.constLast()->activateWindow();
+}
+
+/// Velquin was launched again while it runs: the windows the user has open come forward; without
+/// any, the launcher opens the settings window.
+void showAgain(Launcher& launcher) {
+    // The picker has the screens until the user is done with it: nothing may come in its way.
+    if (RegionPicker::active()) {
+        launcher.reopen(true);
+        return;
+    }
+    const QWidgetList windows = openWindows();
+    if (!windows.isEmpty())
+        bringForward(windows);
+    launcher.reopen(!windows.isEmpty());
 }
 
 } // namespace
@@ -197,11 +248,8 @@
     QObject::connect(&launcher, &Launcher::quitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     ActionRouter router(launcher);
-    QObject::connect(&instance, &SingleInstance::activateRequested, &launcher, [&launcher] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        launcher.reopen(std::any_of(windows.cbegin(), windows.cend(),
-                                    [](const QWidget* w) { return w->isVisible(); }));
-    });
+    QObject::connect(&instance, &SingleInstance::activateRequested, &launcher,
+                     [&launcher] { showAgain(launcher); });
     QObject::connect(&instance, &SingleInstance::actionRequested, &router, &ActionRouter::run);
 
     // Launched before the event loop runs: a request that reached the bus name meanwhile waits
